The duplicate check and the storing of an import must describe a statement row by the same day, amount, kind and bank identity. Today each of the two JSON forms spells those members out for itself, so a change to one can silently miss the other, and the check would then compare something different from what is stored. The replies are also picked apart inside the coroutines, mixed with the sending. Please rework this part so that the shared members are written in one place and reading a reply is separate from waiting for it. Request bodies, results and errors must stay as they are.

The weakness is on the request side first. `recordJson` and `checkJson` both write `date`, `amount` and `transaction_type`, and both end with the same test on `importId` that decides whether `import_id` goes out. The duplicate check is useful only if it describes a row the way the row is later stored, and at present that agreement rests on two separate lists of members and a sentence in the comment at the top.

Nothing would fail visibly if the two lists drifted apart. Suppose someone changes how the kind is written in `recordJson` and overlooks `checkJson`. Both requests would still be well-formed JSON, but the check would ask about a row that differs from the stored one. The user would probably see duplicates that are no longer recognised, far from the line that caused it.

The second awkwardness is on the reply side. `duplicates` and `sendBatch` each unpack their reply after the `co_await`, with the local variables, the casts and the explanatory comments inside the coroutine, and `undo` does the same in a single expression. The file already builds request bodies outside the coroutines because GCC 12 miscompiles braced lists of `QString`s inside one. Reading replies outside them follows the same division, although here the motive is clarity and not a compiler bug.

For the rows I introduce `commonJson`, which returns an object holding the day, the amount, the kind and, when there is one, the bank identity. `recordJson` starts from that object and adds `designation`, `observation` and `isImprevu`. `checkJson` starts from the same object and adds `designations`. The rule that an empty `importId` leaves the member out then exists once, together with the comment that explains it.

I considered deriving one form from the other, for example letting `checkJson` take the result of `recordJson` and remove what the check does not need. That is shorter, but any member later added for storage would leak into the check request unless somebody remembered to remove it. Starting from the common part and adding to it fails in the safer direction: a new member stays in the form where it was written.

Building the objects by `insert` instead of in one braced list does not alter what is sent. `QJsonObject` keeps its members sorted by key, so the order in which I insert them has no influence on the serialised text. The values also go through the same conversions as before, namely `dayText` for the date, the plain double for the amount and `TransactionTypes::toWire` for the kind.

Take a row of 5 March 2024 with the bank label "SHELL", the designation "Carburant", the amount 45.9, the kind expense and no bank identity. Under the present lines `checkJson` gives `date` "2024-03-05T12:00:00.000", `amount` 45.9, `transaction_type` "sortie" and `designations` with "SHELL" and "Carburant", without an `import_id`. Under the new lines the first three come from `commonJson`, `designations` is added afterwards, and the object is equal. `recordJson` likewise still yields its six members for this row, with `isImprevu` false. If the row had the identity "A1", both forms would also hold `import_id` "A1", as they do now.

`checkBody` and `batchBody` also repeat the same loop, which differs only in the function that turns a record into an object. I move the loop into `rowsJson`, which takes that function as a plain function pointer. A template or `std::function` would work as well, but both candidates are free functions with the same signature, so the pointer type is enough and needs no further include. The loop must keep the order of `records`, because the check's reply names rows by their position in the request; I state this in the comment on `rowsJson`.

For the replies I add three functions that take the decoded body as a `QJsonValue`: `duplicateIndexes`, `importProgress` and `removedCount`. They take the body and not the whole `HttpResponse` because the body is all they use. The coroutines then obtain a client, await the response and return what the matching function makes of `response.body`. The local `client` pointer stays in each coroutine, since it is what holds the client while the reply is awaited.

Error behaviour has to survive the move. The repository promises a `DecodeError` for a reply of the wrong shape, and those errors come from the `JsonFields` calls, which I keep with the same member names. An exception thrown in one of the new functions leaves it while the coroutine evaluates its `co_return` operand, so it reaches the awaiting caller just as one thrown directly in the coroutine does. `sendBatch` still requires both `id` and `count`, and `undo` still falls back to 0 when `removed` is absent.

With values, a check reply of `{"duplicates": [0, 3]}` gives the list 0 and 3 before and after. A batch reply of `{"import": {"id": 7, "count": 250}}` gives an `ImportProgress` with `id` 7 and `count` 250 either way. An undo reply of `{}` gives 0. I deliberately leave the cut from double to int alone, together with the remark that the range is not checked and that `ImportPreviewModel::markDuplicates()` ignores positions outside its rows. Stricter reading of these numbers would change results, which is a separate decision from where the reading happens.

Nothing changes for the callers. The import flow passes slices of its records to `duplicates` and awaits `sendBatch`, and the undo code awaits `undo`; the three signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. The comment at the top does need attention, because it says that both forms write the day, amount and kind the same way without saying what ensures it. It should name `commonJson`, include the bank identity, and mention that plain functions build the bodies and read the replies.

Tests should pin the requests through the repository's public methods, as the new functions are private to this file. The most useful one sends the same record through `duplicates` and `sendBatch` and asserts that `date`, `amount`, `transaction_type` and `import_id` are equal in the two bodies, once with a bank identity and once without, where both bodies must lack the member. Beyond that, a check of two different rows should keep their order, a batch reply without `id` should fail with a `DecodeError`, and an undo reply without `removed` should give 0. All of these hold for the present code too, which is what I want from a rework that keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns import records into JSON bodies, sends them to the server and reads back the few numbers
  * each reply holds. A record has two forms: checkJson() carries what the duplicate check compares,
- * and recordJson() what is to be stored. Both write the day, amount and kind the same way. Each
+ * and recordJson() what is to be stored. Both extend commonJson(), which writes the day, amount,
+ * kind and bank identity. Plain functions build the bodies and read the replies. Each
  * request takes a client from m_clients when it is made, and the coroutines take their arguments
  * by value, so these stay valid while a reply is awaited.
  */
@@ -22,18 +23,25 @@
     return IsoDateTime(QDateTime(day, QTime(12, 0))).toString();
 }
 
-QJsonObject recordJson(const ImportRecord& record) {
+// What both forms of a record hold, so that the duplicate check describes a row by the same day,
+// amount, kind and bank identity as it is stored with.
+QJsonObject commonJson(const ImportRecord& record) {
     QJsonObject object{
-        {QStringLiteral("designation"), record.designation},
-        {QStringLiteral("observation"), record.observation},
         {QStringLiteral("date"), dayText(record.date)},
         {QStringLiteral("amount"), record.amount},
         {QStringLiteral("transaction_type"), TransactionTypes::toWire(record.type)},
-        {QStringLiteral("isImprevu"), false},
     };
     // A row without a bank identity leaves the member out instead of sending an empty one.
     if (!record.importId.isEmpty())
         object.insert(QStringLiteral("import_id"), record.importId);
+    return object;
+}
+
+QJsonObject recordJson(const ImportRecord& record) {
+    QJsonObject object = commonJson(record);
+    object.insert(QStringLiteral("designation"), record.designation);
+    object.insert(QStringLiteral("observation"), record.observation);
+    object.insert(QStringLiteral("isImprevu"), false);
     return object;
 }
 
@@ -44,35 +52,58 @@
     QJsonArray designations{record.bankLabel};
     if (record.designation != record.bankLabel)
         designations.append(record.designation);
-    QJsonObject object{
-        {QStringLiteral("date"), dayText(record.date)},
-        {QStringLiteral("amount"), record.amount},
-        {QStringLiteral("transaction_type"), TransactionTypes::toWire(record.type)},
-        {QStringLiteral("designations"), designations},
-    };
-    if (!record.importId.isEmpty())
-        object.insert(QStringLiteral("import_id"), record.importId);
+    QJsonObject object = commonJson(record);
+    object.insert(QStringLiteral("designations"), designations);
     return object;
 }
+
+// Each record as `toJson` writes it, in the order given: the check's reply names rows by position.
+QJsonArray rowsJson(const QList<ImportRecord>& records, QJsonObject (*toJson)(const ImportRecord&)) {
+    QJsonArray rows;
+    for (const ImportRecord& record : records)
+        rows.append(toJson(record));
+    return rows;
+}
+
 // The bodies are built outside the coroutines: GCC 12 miscompiles braced lists of QStrings inside one.
 QJsonObject checkBody(const QList<ImportRecord>& records) {
-    QJsonArray rows;
-    for (const ImportRecord& record : records)
-        rows.append(checkJson(record));
-    return {{QStringLiteral("transactions"), rows}};
+    return {{QStringLiteral("transactions"), rowsJson(records, checkJson)}};
 }
 
 // Without an importId the "import" member is absent, which starts a new import; later batches pass
 // the id that the first reply returned, so their rows join it.
 QJsonObject batchBody(const QString& source, std::optional<qint64> importId,
                       const QList<ImportRecord>& records) {
-    QJsonArray rows;
-    for (const ImportRecord& record : records)
-        rows.append(recordJson(record));
-    QJsonObject body{{QStringLiteral("source"), source}, {QStringLiteral("transactions"), rows}};
+    QJsonObject body{{QStringLiteral("source"), source},
+                     {QStringLiteral("transactions"), rowsJson(records, recordJson)}};
     if (importId)
         body.insert(QStringLiteral("import"), *importId);
     return body;
+}
+
+// The positions a check's reply names. The JSON numbers arrive as doubles and are cut to int. Their
+// range is not checked here; ImportPreviewModel::markDuplicates() ignores positions outside its rows.
+QList<int> duplicateIndexes(const QJsonValue& body) {
+    const QString member = QStringLiteral("duplicates");
+    QList<int> indexes;
+    for (const double index :
+         JsonFields::numberList(JsonFields::objectElement(body).value(member), member))
+        indexes.append(int(index));
+    return indexes;
+}
+
+// Both numbers are required, since the id is needed to add further batches to the import or to
+// undo it.
+ImportProgress importProgress(const QJsonValue& body) {
+    const QJsonObject import =
+        JsonFields::objectElement(JsonFields::objectElement(body).value(QStringLiteral("import")));
+    return ImportProgress{.id = qint64(JsonFields::requiredNumber(import, QStringLiteral("id"))),
+                          .count = int(JsonFields::requiredNumber(import, QStringLiteral("count")))};
+}
+
+// How many rows an undo erased; 0 when the reply leaves the number out.
+int removedCount(const QJsonValue& body) {
+    return int(JsonFields::number(JsonFields::objectElement(body), QStringLiteral("removed"), 0));
 }
 } // namespace
 
@@ -86,14 +117,7 @@
     const HttpResponse response =
         co_await client->post(QStringLiteral("/transactions/import-check"),
                               HttpBody::fromJson(checkBody(records)), TimeZone::withLocalZone({}));
-    QList<int> indexes;
-    const QString member = QStringLiteral("duplicates");
-    // The JSON numbers arrive as doubles and are cut to int. Their range is not checked here;
-    // ImportPreviewModel::markDuplicates() ignores positions outside its rows.
-    for (const double index :
-         JsonFields::numberList(JsonFields::objectElement(response.body).value(member), member))
-        indexes.append(int(index));
-    co_return indexes;
+    co_return duplicateIndexes(response.body);
 }
 
 QCoro::Task<ImportProgress> ImportsRepository::sendBatch(QString source, std::optional<qint64> importId,
@@ -103,17 +127,11 @@
     const HttpResponse response = co_await client->send(
         createRequest(QStringLiteral("/transactions/batch"),
                       HttpBody::fromJson(batchBody(source, importId, records)), idempotencyKey));
-    // Both numbers are required, since the id is needed to add further batches to the import or to
-    // undo it.
-    const QJsonObject import =
-        JsonFields::objectElement(JsonFields::objectElement(response.body).value(QStringLiteral("import")));
-    co_return ImportProgress{.id = qint64(JsonFields::requiredNumber(import, QStringLiteral("id"))),
-                             .count = int(JsonFields::requiredNumber(import, QStringLiteral("count")))};
+    co_return importProgress(response.body);
 }
 
 QCoro::Task<int> ImportsRepository::undo(qint64 importId) {
     const std::shared_ptr<HttpClient> client = m_clients();
     const HttpResponse response = co_await client->del(QStringLiteral("/imports/%1").arg(importId));
-    // Passes 0 as the fallback for the "removed" count.
-    co_return int(JsonFields::number(JsonFields::objectElement(response.body), QStringLiteral("removed"), 0));
+    co_return removedCount(response.body);
 }
